The script runner can also run a job that may take as long as it likes, provided it keeps writing progress lines. These tests never exercise that way of running. Please cover both outcomes: a job that keeps reporting must finish even when it takes longer than its allowance, and a job that falls silent must be stopped with the documented message. Otherwise a regression could cut off long jobs unnoticed.

The opening comment promises tests for how programs are found and how the time limit treats the processes a script starts. That limit is the fixed one of `run_script_streaming_timeout`, measured from the start of the run. The runner also declares `run_script_while_progressing`, whose allowance is counted from the start and then again from each progress line. Nothing here calls it, so a mistake in restarting that count would go unnoticed by these tests. Whether another test covers it still has to be checked, but this suite already runs real scripts, so the cases belong here.

The first case has to tell a restarted allowance from a fixed limit. A script that writes `step 1` to `step 6`, sleeping 0.5 s after each, takes at least 3 s. With an allowance of 2 s, the documented result is `/tmp/done` and six events, because each silence lasts only about half a second. If the allowance were treated as a limit from the start, the script would be killed before its last `echo`, and the test would fail. The 2 s against 0.5 s also leaves a slow machine some room between two lines.

The second case is the opposite: a script writes `started` and then sleeps for 60 s, with an allowance of 1.5 s. The documented answer is "stopped after {whole seconds since the start} s: no progress for {whole seconds of the allowance} s". The allowance therefore shows up as 1, with its fraction dropped. The first number depends on when the line arrives and how busy the machine is, so comparing the whole text would be fragile. I check the fixed beginning and the fixed ending instead, which still pins the wording and the allowance.

I also want the silent case to show that the job was really stopped. The elapsed time must stay below 30 s, which is far above the allowance and well below the 60 s sleep, so a run that merely waited for the script fails. The recorded payloads must be exactly `started`, which shows that the line sent before the silence still reached the page's channel. `RecordingEvents` has to exist before each run so that no early line is missed.

I considered adding the allowance as an option on the parameterized rows, but those rows compare one exact answer, and the elapsed seconds in this message are not fixed. Two separate tests are clearer and leave the existing rows alone. They need no new include, since `<chrono>` and the event recorder are already in use, and `starts_with` and `ends_with` fit a program whose headers already use `std::span`. The opening comment should mention the new subject too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and what it answers at the end. Lines on standard error become progress events on a channel
  * named by the caller, while standard output supplies the result. A failed run answers with an
  * error text instead. Further tests cover how programs are found and how the time limit treats the
- * processes a script starts.
+ * processes a script starts, and how a run that is limited only by its silence goes on or is
+ * stopped.
  */
 #include "runner/script_runner.hpp"
 
@@ -214,6 +215,41 @@
 
 namespace {
 
+// Each progress line starts the allowance anew. The six steps take at least 3 s together, more than
+// the allowance of 2 s, while each silence between them stays well below it.
+TEST(ScriptRunner, AJobThatKeepsReportingOutlastsItsAllowance) {
+    support::TempHome home;
+    support::TempDir dir;
+    auto script = write_script(dir.path(), "steps.sh",
+                               "for i in 1 2 3 4 5 6; do echo \"step $i\" >&2; sleep 0.5; done; echo /tmp/done");
+    fakes::RecordingEvents recorded;
+
+    auto outcome = runner::run_script_while_progressing("/bin/sh", {script.string()}, "doc-progress",
+                                                        runner::Timeout(2.0));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), "/tmp/done");
+    EXPECT_EQ(recorded.payloads("doc-progress").size(), 6u);
+}
+
+TEST(ScriptRunner, AJobThatFallsSilentIsStopped) {
+    support::TempHome home;
+    support::TempDir dir;
+    auto script = write_script(dir.path(), "silent.sh", "echo started >&2; sleep 60");
+    fakes::RecordingEvents recorded;
+
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = runner::run_script_while_progressing("/bin/sh", {script.string()}, "doc-progress",
+                                                        runner::Timeout(1.5));
+    auto waited = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(outcome.ok());
+    // The seconds since the start depend on the machine, so only the text around them is checked.
+    EXPECT_TRUE(outcome.error().starts_with("stopped after ")) << outcome.error();
+    EXPECT_TRUE(outcome.error().ends_with(" s: no progress for 1 s")) << outcome.error();
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(recorded.payloads("doc-progress"), std::vector<nlohmann::json>{"started"});
+}
+
 // A time-out far beyond what the clock can count (the page may send any whole number of
 // seconds) must not end the script at once.
 TEST(ScriptRunner, AnEnormousTimeOutLetsTheScriptFinish) {
